The step-effect editor tests exercise one slot at a time. Each effect type is chosen in a single slot, and the data-model test never selects a pattern itself. A unit that wrote into a neighbouring slot, or always into the first pattern, could go unnoticed. Please cover the four slot editors sharing one tree: property names, every offered type in every slot, choices and edits that leave the other slots alone, a stored lane, and Sync texts. The data-model test should use different patterns and confirm that other slots and patterns keep their values.

The tests for the step-effect editor build one unit, bind it to a root and look at what it shows and stores. That suits captions and defaults, but it says little about the arrangement the editor is made for, which is four slots whose properties all live in the same "stepmodetree". A write under a neighbour's name is invisible when no neighbour exists. I want tests in which the neighbours are present and are checked.

The type test shows the gap most plainly. It builds its unit with `c.type % 4` as the slot, so type 6 is only ever chosen in slot 2 and type 4 only in slot 0. If slot 3 handled type 6 wrongly, this test would still pass. Under the new lines every type gets a lane of four units and is chosen in each slot, so type 6 is checked in slots 0, 1, 2 and 3.

The data-model test has a similar blind spot. Its loop goes through the slots but never sets a bank or pattern, so the record it reads is whichever pattern the processor starts on, and that is pattern 0 by the model's defaults. A write that always went to pattern 0 would satisfy it. It also looks only at the record it expects to change, so a second, stray write into another slot or pattern would not fail anything.

For that test I give each slot a pattern of its own. With `bank` set to the slot and `pattern` to twice the slot, `currentPattern()` is 10 times the slot, which gives 0, 10, 20 and 30. The model documents `currentPattern()` as the pattern the dispatcher and the editor address, computed as the pattern plus eight times the bank, so setting those two atomics is enough. An assertion on the resulting number keeps a wrong set-up from passing as a good one.

I considered running the whole slot loop twice, once per pattern, against the same processor. The second run would start from a tree that already holds the first run's values. Setting a knob to the value it already has would probably cause no write, so the record of the second pattern would stay at its defaults. One pattern per slot avoids that trap and keeps the body of the loop as it is.

To catch stray writes I copy `fx.slots` and `fx.fxTypes` before the unit exists and compare everything except the edited record afterwards. Taking the copy that early means that binding and the choice of type are covered as well as the knob, toggle and mix edits. The comparison goes through `std::tie`, so knobs, switches, mix and step flags are compared exactly. That is right here, because an untouched record must be identical, not merely close.

On the tree side I need a lane fixture: one model, one root, one parent and four bound units. Enlarging `UnitKit` would not serve, since most tests want a unit that is not bound yet or that sits in one chosen slot. A separate `LaneKit` leaves those tests alone. It declares its units last, so they are destroyed before the parent and the model they refer to.

`expectShowsType` currently takes a `UnitKit` and reads the tree through its `stored` member, so it cannot be used for a unit in a lane. I let it take the unit and the root directly and keep a short overload for `UnitKit`, which means the existing calls stay as they are. The `stored` member then becomes the free function `storedValue`. While the helper is open, I also make it compare the value the mix slider shows, because today it checks only the stored mix and whether the slider is enabled.

`storedValue` still turns a missing property into 0, so a control that should store 0 cannot be told apart from one that was never written. For comparing slots I therefore use a text form, `slotState`, which prints "(none)" for a missing property. A slot that never stored its fourth toggle reads as 0 through the numeric helper, but it shows "(none)" in the text. The type test requires that no slot of the lane contains that marker, and a failed comparison names the property and its value.

The isolation test gives the four slots types 2, 3, 5 and 8 and then changes them one at a time to 9, 12, 2 and 14. After each choice, and again after a knob, a toggle and the mix are edited, the other three slots must read exactly as before. For slot 1, for example, the choice goes from type 3 to type 12, knob 2 then goes to 0.9 and the mix to 0.15. Slot 0 must still show type 9 with its edited values, and slots 2 and 3 must still show types 5 and 8.

Messages are flushed before each comparison. The selector can report a change later on the message thread, so a check made straight after the choice could miss a late write into a neighbour. The snapshot at the start is also taken after a flush, so reports left over from the set-up cannot be mistaken for an effect of the edit.

A stored lane is the opposite direction: all four slots have values in the tree before any unit is built. Each slot gets its own type, knob values and mix, for instance 0.05 for knob 1 of slot 0 and 0.65 for knob 1 of slot 3. If two units bound to the same property, or if a later binding reset an earlier slot, one of those numbers would be wrong. The values are compared with a tolerance of 1e-6, which is far smaller than the distance between any two of them.

The text functions deserve their own check, because the per-type table behind the units is a process-wide shared resource, while the Sync toggle belongs to one unit. With four Delay units at the default 0.6, all read "1/8D". Once Sync is switched off in slot 0, that slot must read "266 ms" and the rest must still read "1/8D", and the same step is repeated for each slot in turn.

Finally, the property names are spelled out as literals for all four slots. The other lane tests ask `FxUnit` for its ids, so on their own they would follow a wrong letter without complaint. Pinning heads "B_C_M_" to "B_C_P_" with "b" for the type, "g" to "j" for knobs, "c" to "f" for toggles and "k" for the mix gives them firm ground. These names are also what stored states use, so a change to one of them should be a deliberate decision and not a side effect.

@@ -1,6 +1,7 @@
 // One step-effect slot editor on a bare model under a stand-in parent: its layout, what every
 // type shows and stores, a type chosen right after binding, stored values out of range, the
-// letters the data model reads, and the knob texts of each type.
+// letters the data model reads, and the knob texts of each type. Then the four editors side by
+// side on one tree: what is chosen, edited or stored in one slot stays out of the others.
 #include "gui/step/FxUnit.h"
 
 #include "gui/step/FxUnitTexts.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <tuple>
 
 using Rect = juce::Rectangle<int>;
 
@@ -30,6 +34,29 @@
 // Looks the step child up by name. On a root without it, the result is an invalid tree, and any
 // property read from it gives a void var.
 juce::ValueTree stepTree (const juce::ValueTree& root) { return root.getChildWithName ("stepmodetree"); }
+
+// A missing property is a void var, which converts to 0 here; a missing write reads the same as a
+// stored 0. slotState tells the two apart.
+double storedValue (const juce::ValueTree& root, const juce::Identifier& id) { return (double) stepTree (root).getProperty (id); }
+
+/** All that the tree holds for one slot's type, knobs, toggles and mix, as "name=value" text;
+    a property that was never written reads "(none)". */
+juce::String slotState (const juce::ValueTree& root, int slot)
+{
+    const auto tree = stepTree (root);
+    juce::String state;
+    const auto add = [&] (const juce::Identifier& id) {
+        state << id.toString() << "=" << (tree.hasProperty (id) ? tree[id].toString() : juce::String ("(none)")) << " ";
+    };
+    add (FxUnit::typeId (slot));
+    for (int j = 0; j < FxUnit::numControls; ++j)
+    {
+        add (FxUnit::knobId (slot, j));
+        add (FxUnit::toggleId (slot, j));
+    }
+    add (FxUnit::mixId (slot));
+    return state;
+}
 
 /** A unit of slot `slot` under a stand-in parent, at the size the lane gives it. */
 struct UnitKit
@@ -60,15 +87,55 @@
     // check captions right away.
     void choose (int type) { unit.typeSelector.setSelectedId (type, juce::sendNotificationSync); }
 
-    // A missing property is a void var, which converts to 0 here; a missing write reads the same
-    // as a stored 0.
-    double stored (const juce::Identifier& id) const { return (double) stepTree (root).getProperty (id); }
-
     vxtest::BareModel bare;
     juce::ValueTree root;
     juce::Component parent;
     // Declared last, so it is destroyed first and leaves parent before parent itself goes.
     FxUnit unit;
+};
+
+/** The units of all four slots side by side, bound to one tree and holding one model. */
+struct LaneKit
+{
+    using States = std::array<juce::String, FxUnit::numSlots>;
+
+    explicit LaneKit (juce::ValueTree r = freshRoot()) : root (r)
+    {
+        parent.setSize (229 * FxUnit::numSlots, 188);
+        for (int slot = 0; slot < FxUnit::numSlots; ++slot)
+        {
+            auto& u = units[(size_t) slot];
+            u = std::make_unique<FxUnit> (slot, juce::Colour (0xffead7a4), bare.model);
+            parent.addAndMakeVisible (*u);
+            u->setBounds (229 * slot, 0, 229, 188);
+            u->setValueTree (root);
+        }
+    }
+
+    FxUnit& unit (int slot) { return *units[(size_t) slot]; }
+    void choose (int slot, int type) { unit (slot).typeSelector.setSelectedId (type, juce::sendNotificationSync); }
+
+    States states() const
+    {
+        States s;
+        for (int slot = 0; slot < FxUnit::numSlots; ++slot)
+            s[(size_t) slot] = slotState (root, slot);
+        return s;
+    }
+
+    /** Every slot but `edited` still stores what it did when `before` was taken. */
+    void expectOthersKept (int edited, const States& before) const
+    {
+        for (int slot = 0; slot < FxUnit::numSlots; ++slot)
+            if (slot != edited)
+                EXPECT_EQ (slotState (root, slot), before[(size_t) slot]) << "after an edit in slot " << edited;
+    }
+
+    vxtest::BareModel bare;
+    juce::ValueTree root;
+    juce::Component parent;
+    // Declared last, so the units go before the parent and the model they refer to.
+    std::array<std::unique_ptr<FxUnit>, FxUnit::numSlots> units;
 };
 
 /** A type as the selector offers it: knob caption, default, drawn from the centre; toggle
@@ -108,17 +175,18 @@
     { 14, { "Pre", "Decay", "Dump", "Gain" }, { 0.0f, 0.5f, 0.5f, 0.5f }, { 0, 0, 0, 1 }, { "--", "--", "--", "--" }, { -1, -1, -1, -1 }, 0.3f },
 };
 
-/** Every caption, enabled state and stored default of the shown type. */
-void expectShowsType (UnitKit& k, const TypeCase& c, bool defaultsStored)
+/** Every caption, enabled state and stored default of the type shown by a unit bound to `root`. */
+void expectShowsType (FxUnit& unit, const juce::ValueTree& root, const TypeCase& c, bool defaultsStored)
 {
     // Property names are built from the unit's own slot, so one check serves a unit of any slot.
-    const int slot = k.unit.slot;
-    EXPECT_EQ (k.unit.shownType(), c.type);
+    const int slot = unit.slot;
+    SCOPED_TRACE ("unit of slot " + juce::String (slot));
+    EXPECT_EQ (unit.shownType(), c.type);
     for (int j = 0; j < 4; ++j)
     {
         SCOPED_TRACE ("type " + juce::String (c.type) + " control " + juce::String (j + 1));
-        const auto& knob = k.unit.knobs[(size_t) j];
-        const auto& toggle = k.unit.toggles[(size_t) j];
+        const auto& knob = unit.knobs[(size_t) j];
+        const auto& toggle = unit.toggles[(size_t) j];
         EXPECT_EQ (knob.getName(), juce::String (c.knob[j]));
         // A knob is expected enabled exactly when its default is non-negative. For example, knob 3
         // of type 10 and knob 4 of types 12 and 13 must be disabled.
@@ -132,22 +200,31 @@
         {
             // A control with no default is expected to store and show 0. For knob 3 of type 10,
             // jmax(0, -1) gives 0.
-            EXPECT_NEAR (k.stored (FxUnit::knobId (slot, j)), juce::jmax (0.0f, c.knobDefault[j]), 1e-6);
+            EXPECT_NEAR (storedValue (root, FxUnit::knobId (slot, j)), juce::jmax (0.0f, c.knobDefault[j]), 1e-6);
             EXPECT_NEAR (knob.getValue(), juce::jmax (0.0f, c.knobDefault[j]), 1e-6);
             // Only state 1 expects a stored non-zero value and a ticked toggle; 0 and -1 both
             // expect off.
-            EXPECT_EQ ((int) k.stored (FxUnit::toggleId (slot, j)) != 0, c.toggleState[j] == 1);
+            EXPECT_EQ ((int) storedValue (root, FxUnit::toggleId (slot, j)) != 0, c.toggleState[j] == 1);
             EXPECT_EQ (toggle.getToggleState(), c.toggleState[j] == 1);
         }
     }
-    EXPECT_EQ (k.unit.mixSlider.isEnabled(), c.mix >= 0.0f);
-    EXPECT_EQ (k.unit.mixLabel.isEnabled(), c.mix >= 0.0f);
-    EXPECT_EQ (k.unit.mixLabel.getText(), c.mix >= 0.0f ? "Mix" : "-");
+    EXPECT_EQ (unit.mixSlider.isEnabled(), c.mix >= 0.0f);
+    EXPECT_EQ (unit.mixLabel.isEnabled(), c.mix >= 0.0f);
+    EXPECT_EQ (unit.mixLabel.getText(), c.mix >= 0.0f ? "Mix" : "-");
     if (defaultsStored)
     {
-        // The mix of a type with no mix default is expected stored as 0.
-        EXPECT_NEAR (k.stored (FxUnit::mixId (slot)), juce::jmax (0.0f, c.mix), 1e-6);
-    }
+        // The mix of a type with no mix default is expected stored and shown as 0.
+        EXPECT_NEAR (storedValue (root, FxUnit::mixId (slot)), juce::jmax (0.0f, c.mix), 1e-6);
+        EXPECT_NEAR (unit.mixSlider.getValue(), juce::jmax (0.0f, c.mix), 1e-6);
+    }
+}
+
+void expectShowsType (UnitKit& k, const TypeCase& c, bool defaultsStored) { expectShowsType (k.unit, k.root, c, defaultsStored); }
+
+/** Whether two records of the data model hold exactly the same settings. */
+bool sameSettings (const StepFxSlotData& a, const StepFxSlotData& b)
+{
+    return std::tie (a.knobs, a.switches, a.mix, a.stepOn) == std::tie (b.knobs, b.switches, b.mix, b.stepOn);
 }
 
 // Pairs a control with a caption and its expected bounds, so a failing comparison names the
@@ -234,14 +311,22 @@
 {
     for (const auto& c : typeCases)
     {
-        // The slot is type % 4, so the types spread over slots 0 to 3: type 14 gives slot 2 and
-        // type 4 gives slot 0.
-        UnitKit k (c.type % 4);
-        k.unit.setValueTree (k.root);
-        // Start from another type, so that every choice is a change.
-        k.choose (c.type == 2 ? 3 : 2);
-        k.choose (c.type);
-        expectShowsType (k, c, true);
+        // A fresh lane for each type, in which every slot takes that type in turn.
+        LaneKit lane;
+        for (int slot = 0; slot < FxUnit::numSlots; ++slot)
+        {
+            // Start from another type, so that every choice is a change.
+            lane.choose (slot, c.type == 2 ? 3 : 2);
+            lane.choose (slot, c.type);
+            expectShowsType (lane.unit (slot), lane.root, c, true);
+        }
+        // Once all have chosen, the earlier slots still hold the type, and no property is missing.
+        for (int slot = 0; slot < FxUnit::numSlots; ++slot)
+        {
+            expectShowsType (lane.unit (slot), lane.root, c, true);
+            const auto state = slotState (lane.root, slot);
+            EXPECT_FALSE (state.contains ("(none)")) << state;
+        }
     }
 }
 
@@ -329,6 +414,113 @@
         // The unit still takes a real choice.
         k.choose (2);
         expectShowsType (k, typeCases[1], true);
+    }
+}
+
+//==============================================================================
+TEST (FxUnitSlots, PropertyNamesAreTheSlotsHeadAndTheControlsLetter)
+{
+    // Spelled out here, since the other lane tests ask FxUnit for its names.
+    const char* const heads[] = { "B_C_M_", "B_C_N_", "B_C_O_", "B_C_P_" };
+    const char* const knobLetters[] = { "g", "h", "i", "j" };
+    const char* const toggleLetters[] = { "c", "d", "e", "f" };
+    for (int slot = 0; slot < FxUnit::numSlots; ++slot)
+    {
+        const juce::String head (heads[slot]);
+        EXPECT_EQ (FxUnit::slotHead (slot), head);
+        EXPECT_EQ (FxUnit::typeId (slot).toString(), head + "b");
+        EXPECT_EQ (FxUnit::mixId (slot).toString(), head + "k");
+        for (int j = 0; j < FxUnit::numControls; ++j)
+        {
+            EXPECT_EQ (FxUnit::knobId (slot, j).toString(), head + knobLetters[j]);
+            EXPECT_EQ (FxUnit::toggleId (slot, j).toString(), head + toggleLetters[j]);
+        }
+    }
+}
+
+TEST (FxUnitSlots, AChoiceAndTheEditsAfterItStayInTheirSlot)
+{
+    const std::array<int, FxUnit::numSlots> first { 2, 3, 5, 8 }, second { 9, 12, 2, 14 };
+    LaneKit lane;
+    for (int slot = 0; slot < FxUnit::numSlots; ++slot)
+        lane.choose (slot, first[(size_t) slot]);
+    UnitKit::flushMessages();
+
+    for (int slot = 0; slot < FxUnit::numSlots; ++slot)
+    {
+        const auto before = lane.states();
+        lane.choose (slot, second[(size_t) slot]);
+        // A late report of the selector must not reach a neighbour either.
+        UnitKit::flushMessages();
+        expectShowsType (lane.unit (slot), lane.root, typeCases[second[(size_t) slot] - 1], true);
+        lane.expectOthersKept (slot, before);
+
+        auto& unit = lane.unit (slot);
+        const bool toggled = ! unit.toggles[0].getToggleState();
+        unit.knobs[1].setValue (0.9, juce::sendNotificationSync);
+        unit.toggles[0].setToggleState (toggled, juce::sendNotificationSync);
+        unit.mixSlider.setValue (0.15, juce::sendNotificationSync);
+        UnitKit::flushMessages();
+        EXPECT_NEAR (storedValue (lane.root, FxUnit::knobId (slot, 1)), 0.9, 1e-6);
+        EXPECT_EQ (storedValue (lane.root, FxUnit::toggleId (slot, 0)) != 0.0, toggled);
+        EXPECT_NEAR (storedValue (lane.root, FxUnit::mixId (slot)), 0.15, 1e-6);
+        lane.expectOthersKept (slot, before);
+
+        // The slots before this one show their second type by now, those after it their first.
+        for (int other = 0; other < FxUnit::numSlots; ++other)
+        {
+            const int type = other <= slot ? second[(size_t) other] : first[(size_t) other];
+            expectShowsType (lane.unit (other), lane.root, typeCases[type - 1], false);
+        }
+    }
+}
+
+TEST (FxUnitSlots, AStoredLaneGivesEachSlotItsOwnValues)
+{
+    const std::array<int, FxUnit::numSlots> types { 5, 2, 8, 3 };
+    // No two knobs of the lane share a value.
+    const auto knobValue = [] (int slot, int j) { return 0.05 + 0.2 * slot + 0.04 * j; };
+    const auto mixValue = [] (int slot) { return 0.9 - 0.2 * slot; };
+    auto root = freshRoot();
+    auto s = stepTree (root);
+    for (int slot = 0; slot < FxUnit::numSlots; ++slot)
+    {
+        s.setProperty (FxUnit::typeId (slot), types[(size_t) slot], nullptr);
+        for (int j = 0; j < FxUnit::numControls; ++j)
+            s.setProperty (FxUnit::knobId (slot, j), knobValue (slot, j), nullptr);
+        s.setProperty (FxUnit::mixId (slot), mixValue (slot), nullptr);
+    }
+
+    LaneKit lane (root);
+    UnitKit::flushMessages();
+    for (int slot = 0; slot < FxUnit::numSlots; ++slot)
+    {
+        auto& unit = lane.unit (slot);
+        expectShowsType (unit, root, typeCases[types[(size_t) slot] - 1], false);
+        for (int j = 0; j < FxUnit::numControls; ++j)
+        {
+            EXPECT_NEAR (unit.knobs[(size_t) j].getValue(), knobValue (slot, j), 1e-6) << "slot " << slot << " knob " << j + 1;
+            EXPECT_NEAR (storedValue (root, FxUnit::knobId (slot, j)), knobValue (slot, j), 1e-6) << "slot " << slot << " knob " << j + 1;
+        }
+        EXPECT_NEAR (unit.mixSlider.getValue(), mixValue (slot), 1e-6) << "slot " << slot;
+    }
+}
+
+TEST (FxUnitSlots, SyncChangesTheTimeTextOfItsOwnSlotOnly)
+{
+    LaneKit lane;
+    for (int slot = 0; slot < FxUnit::numSlots; ++slot)
+        lane.choose (slot, 2);   // Delay: knob 1 at 0.6 with Sync on
+    const auto timeText = [&lane] (int slot) {
+        auto& knob = lane.unit (slot).knobs[0];
+        return knob.getTextFromValue (knob.getValue());
+    };
+    for (int slot = 0; slot < FxUnit::numSlots; ++slot)
+    {
+        EXPECT_EQ (timeText (slot), "1/8D") << "slot " << slot;
+        lane.unit (slot).toggles[0].setToggleState (false, juce::sendNotificationSync);
+        for (int other = 0; other < FxUnit::numSlots; ++other)
+            EXPECT_EQ (timeText (other), other <= slot ? "266 ms" : "1/8D") << "slot " << other << " after slot " << slot;
     }
 }
 
@@ -479,6 +671,14 @@
     for (int slot = 0; slot < FxUnit::numSlots; ++slot)
     {
         SCOPED_TRACE ("slot " + juce::String (slot));
+        // Each slot is edited in a pattern of its own (0, 10, 20 and 30), so a write that always
+        // went to the first pattern shows.
+        auto& steps = processor.masterData.stepModeData;
+        steps.bank = slot;
+        steps.pattern = 2 * slot;
+        ASSERT_EQ (steps.currentPattern(), 10 * slot);
+        const auto typesBefore = fx.fxTypes;
+        const auto slotsBefore = fx.slots;
         // Each slot gets its own unit inside the loop body. The unit is destroyed at the end of
         // each pass, which removes it from parent.
         FxUnit unit (slot, juce::Colours::white, processor.masterData);
@@ -488,7 +688,7 @@
         EXPECT_EQ (fx.fxTypes[(size_t) slot], 5);
 
         // Knob, toggle and mix writes land in the record of the current pattern for this slot.
-        const int p = processor.masterData.stepModeData.currentPattern();
+        const int p = steps.currentPattern();
         auto& record = fx.slots[(size_t) slot][(size_t) p];
         for (int j = 0; j < 4; ++j)
         {
@@ -509,5 +709,15 @@
         }
         unit.mixSlider.setValue (0.42, juce::sendNotificationSync);
         EXPECT_NEAR (record.mix, 0.42f, 1e-6);
-    }
-}
+
+        // Binding, choice and edits left every other record, and the other slots' types, alone.
+        for (size_t k = 0; k < fx.slots.size(); ++k)
+        {
+            if (k != (size_t) slot)
+                EXPECT_EQ (fx.fxTypes[k], typesBefore[k]) << "type of slot " << k;
+            for (size_t q = 0; q < fx.slots[k].size(); ++q)
+                if (k != (size_t) slot || q != (size_t) p)
+                    EXPECT_TRUE (sameSettings (fx.slots[k][q], slotsBefore[k][q])) << "record of slot " << k << " pattern " << q;
+        }
+    }
+}
